The axis painter test leaves parts of the tick and grid drawing unpinned. It checks no tick direction on the top and right axes, no centred grid on the left axis, and no tick length, minor tick count or inner tick length other than the defaults. A painter that ignored these settings, or drew far-side ticks into the plot, would still pass. Please extend the test so that top and right ticks must point away from the plot, the left grid can be centred, and changed tick settings show in the pixels. Keep the existing checks as they are.

The left axis is currently painted with a single tick at 100. The checks want gray four pixels left of `LinePos()`, white at five, and some gray along row 100 of the plot. That settles the tick's direction and its default length, and shows that a grid line exists. With only one tick there is no gap, so nothing there can say where a centred grid line would go. The right axis appears only in a `DrawText` call at fixed coordinates, which says nothing about its ticks.

The second gap is in the settings. `TCustomChartAxis` starts with a `TickLength` of 4, a `MinorTickLength` of 2, a `MinorTickCount` of 3 and a `TickInnerLength` of 0. Checks made at those values would also pass if the painter had the same numbers written into it. An inner length of 0 means that inner ticks do not show at all. The test needs settings that differ from the defaults, and the pixels have to move with them.

All four sides raise the same question: what is the pixel some distance from the axis line, on the side away from the plot? I want one fixture helper for it, `OutsideAt`, instead of a separate sign and coordinate order for each side. It could find the direction from `IsOtherSide()`, but the painter probably relies on that flag too, so a wrong flag could mislead both in the same way. I compare `LinePos()` with the centre of the plot instead. For a vertical axis whose line is at 50, left of the centre, a distance of 4 gives column 46. For a line at 300, right of the centre, it gives 304.

The top and right axes need care before they are painted. The series is probably bound to the bottom and left axes by default, because those are the initial values in `TChartSeries`, so the far axes may have no usable position after the fixture's paint. The new test therefore moves the series with `SetHorizAxis(aTopAxis)` and `SetVertAxis(aRightAxis)` and calls `DrawPicture` again before it reads any position. Each axis then gets one tick at 100, which must be gray at distance 4 and white at 5, with some gray across the plot for its grid line.

For the settings I choose values that give a different pixel from the defaults. With a tick length of 7, the column at 100 must be gray at distance 7 and white at 8, whereas a length of 4 would leave distance 7 white. With one minor tick between 100 and 200, the tick belongs at 150. At a minor length of 3 it is gray at distance 3 and white at 4. Position 125 must be white at distance 3, and it would be gray there if the painter still drew three minor ticks per gap.

Inner ticks are harder, because a grid line normally runs through the same column and is gray as well. Turning on `GridCentered` moves the grid line to 150, so any gray counted by `GrayAcrossPlot` at 100 comes from the inner tick. I do not want to fix its first pixel, since the axis line may cover part of it. The check asks for more than 0 and at most 10 gray pixels at a length of 10, and then for exactly ten more at a length of 20. This ties the drawing to the setting without assuming where the tick starts.

The left grid needs two ticks, at 100 and 200. Once it is centred, row 100 must hold no gray within the plot and row 150 must hold some. This goes directly after the existing left checks, so those still see the grid uncentred.

The setters only store the value and invalidate the chart, so `LinePos()` and `PlotRect()` stay valid between the direct paints of the settings test. Only the far-side test needs a fresh layout. The comment at the top of the file lists what is checked, so it should mention the inner ticks and the settings. The painter itself does not change, and every existing check stays.

@@ -1,6 +1,6 @@
 // What an axis' painter draws, on a white canvas of the chart's size: the axis line,
-// ticks away from the plot, grid lines across it, minor ticks, and texts on the
-// axis' side.
+// ticks away from the plot and inner ticks into it, grid lines across it, minor
+// ticks, all by the axis' settings, and texts on the axis' side.
 #include "chart/AxisPainter.h"
 #include "tests/chart/ChartTestSupport.h"
 
@@ -54,6 +54,15 @@
         return gray;
     }
 
+    // The pixel at a place along the axis, this far from its line on the side away
+    // from the plot.
+    unsigned OutsideAt(const QImage& image, const TChartAxis& axis, int pos, int distance) const
+    {
+        const int centre = axis.IsHorizontal() ? Chart.PlotCenterY() : Chart.PlotCenterX();
+        const int across = axis.LinePos() + (axis.LinePos() < centre ? -distance : distance);
+        return axis.IsHorizontal() ? PixelAt(image, pos, across) : PixelAt(image, across, pos);
+    }
+
     THeadlessChart Chart;
     TLineSeries Series;
 };
@@ -94,6 +103,11 @@
     EXPECT_EQ(PixelAt(leftTicks, left.LinePos() - 4, 100), kGray);
     EXPECT_EQ(PixelAt(leftTicks, left.LinePos() - 5, 100), kWhite);
     EXPECT_GT(GrayAcrossPlot(leftTicks, 100, false), 0);
+
+    left.SetGridCentered(true);
+    const QImage leftCentred = Painted(left, [](TAxisPainter& p) { p.DrawTicksAndGrid({100, 200}); });
+    EXPECT_EQ(GrayAcrossPlot(leftCentred, 100, false), 0);
+    EXPECT_GT(GrayAcrossPlot(leftCentred, 150, false), 0);
 }
 
 TEST_F(TAxisPainterTest, LabelsAndTitlesStandOnTheirAxisSideCentredOnTheirPlace)
@@ -133,3 +147,42 @@
     EXPECT_GT(right.height(), 2 * right.width());
     EXPECT_NEAR(right.center().y(), 150, 2);
 }
+
+TEST_F(TAxisPainterTest, TopAndRightTicksPointAwayFromThePlotToo)
+{
+    // The far axes get their place from a layout with the series bound to them.
+    Series.SetHorizAxis(aTopAxis);
+    Series.SetVertAxis(aRightAxis);
+    Chart.DrawPicture();
+    for (TChartAxis* axis : {&Chart.TopAxis(), &Chart.RightAxis()}) {
+        SCOPED_TRACE(axis->IsHorizontal() ? "top" : "right");
+        const QImage ticks = Painted(*axis, [](TAxisPainter& p) { p.DrawTicksAndGrid({100}); });
+        EXPECT_EQ(OutsideAt(ticks, *axis, 100, 4), kGray);
+        EXPECT_EQ(OutsideAt(ticks, *axis, 100, 5), kWhite);
+        EXPECT_GT(GrayAcrossPlot(ticks, 100, axis->IsHorizontal()), 0);
+    }
+}
+
+TEST_F(TAxisPainterTest, TickLengthsAndTheMinorTickCountFollowTheAxisSettings)
+{
+    TChartAxis& bottom = Chart.BottomAxis();
+    const auto paint = [](TAxisPainter& p) { p.DrawTicksAndGrid({100, 200}); };
+    bottom.SetTickLength(7);
+    bottom.SetMinorTickLength(3);
+    bottom.SetMinorTickCount(1);
+    bottom.SetTickInnerLength(10);
+    bottom.SetGridCentered(true); // no grid line in the ticks' own columns
+    const QImage ticks = Painted(bottom, paint);
+    EXPECT_EQ(OutsideAt(ticks, bottom, 100, 7), kGray);
+    EXPECT_EQ(OutsideAt(ticks, bottom, 100, 8), kWhite);
+    // One minor tick halfway between the two, none a quarter of the way.
+    EXPECT_EQ(OutsideAt(ticks, bottom, 150, 3), kGray);
+    EXPECT_EQ(OutsideAt(ticks, bottom, 150, 4), kWhite);
+    EXPECT_EQ(OutsideAt(ticks, bottom, 125, 3), kWhite);
+    // The inner tick reaches into the plot, further by what its length grows.
+    const int inner = GrayAcrossPlot(ticks, 100, true);
+    EXPECT_GT(inner, 0);
+    EXPECT_LE(inner, 10);
+    bottom.SetTickInnerLength(20);
+    EXPECT_EQ(GrayAcrossPlot(Painted(bottom, paint), 100, true), inner + 10);
+}
